When a case's settings, concept variables and balances together pass 64 rows, the payroll services' source loads all three tables into hashed ones, texts included, before the run starts. One long balance list therefore also causes a handful of settings to be copied, although the case itself stays in place throughout the run. Decide for each table separately whether it is large, and give large tables a fast lookup that leaves their texts in the case. Answers must not change: trailing blanks are ignored, the later of two matching rows counts, and a missing balance is 0.

CaseSource answers the payroll services from a case's own rows. Today it has two modes, and its constructor picks one for the whole case. It adds the sizes of VSV, VCG and SLD, and if the sum is at most kSearched, which is 64, every lookup walks the case's vector from the back. Otherwise it allocates a ServiceTables and feeds it every row of all three tables.

The first weakness is that the decision uses the sum. A lookup only ever reads one table, so the cost of searching in place depends on that table's length and not on the other two. With the sum, one long table drags the short ones into the loaded mode, and three moderate tables can do the same when none of them is long.

The second weakness is what loading does. The constructor passes each name, code and value to SetSetting, SetVariable and SetBalance, and the class comment says the rows go into hashed tables. Those tables own their texts, so each row probably costs several string allocations. The case outlives the source, since CaseSource already keeps a reference to it and the in-place path already returns pointers to the VALOR of its rows. The copies therefore serve no purpose.

Take a case with 2 settings, 1 variable and 65 balances. The sum is 68, which is above 64, so the present lines copy the settings and the variable along with the balances, and a search for a setting goes through the hashed table. With the new lines, only SLD is above 64. It gets an index, while the 2 settings and the single variable are searched in place.

Now take 30 settings, 20 variables and 20 balances. The sum is 70, so today all 70 rows are loaded. With the new lines no table passes 64, nothing is built, and the longest possible search covers 30 rows. I keep 64 as the limit because it still means the same thing for a single lookup: at most 64 rows are compared in place.

For a large table I want a lookup that holds no text. RowIndex keeps two vectors of row numbers: the head of each chain, and for each row the next row in its chain. The number of chains is the row count rounded up to a power of two, so 65 balances give 128 chains and 65 links. That makes two allocations per large table, whatever the length of its texts.

The rule that the later of two matching rows counts needs care. The in-place loops get it from reverse iteration, and the loaded tables get it because a later row replaces an earlier one. In RowIndex each row is put at the front of its chain as the table is read in order, so a chain runs from the last row to the first. The first match found is then the last one in the case, and building the index never has to compare two keys.

Trailing blanks are the other rule to preserve. Rows must be hashed in the same form as the key asked for, or a padded name would land in another chain and never be found. KeyHash therefore takes a KeyText, whose view has the trailing blanks removed, both when the index is built and when it is searched. The comparison itself still goes through Matches, exactly as in the in-place loops, so a hash collision only costs an extra comparison and cannot give a wrong answer.

Suppose a case has 70 settings, with the name "TASA" in row 3 and "TASA  " in row 60. Today the loaded table should answer with row 60's value, because that row is set later under what the class comment calls the same name. With the index, both rows hash as "TASA", row 60 stands ahead of row 3 in their chain, and the lookup returns the address of row 60's VALOR. A name in no row gives null, as the in-place loop does.

Variables and balances have keys of two parts. I could join the parts into one string, but that would allocate on every lookup whose joined key is too long for the string's own buffer. Instead I combine the two hashes, multiplying the first by 31 so that swapping code and name gives a different result, and the match then checks both parts separately. This matters during the run as well, because an indexed lookup allocates nothing, and the services are called from inside a procedure that has no means of reporting a failure.

I considered keeping ServiceTables and loading only the long tables into it. That would fix the first weakness, but the texts of a long table would still be copied, and the long tables are where copying costs most. An unordered_map from string_view to row was another option. It avoids the texts but allocates a node per key, and it needs a pair key with its own hash and equality, which is about as much code as the two vectors.

The chains do have a weak spot. If a table repeats one key many times, all of those rows share a chain, and a different key that falls into that chain walks past them. The loaded tables keep only the latest value, so they would not show this. In the worst case the walk covers the whole table once, comparing short keys, which is the same work as searching in place. I accept that rather than add a comparison pass to building the index.

Each method now builds its KeyText first, then asks the index if there is one, and otherwise falls through to the loop that is already there. The match conditions therefore appear twice in each method. I prefer that to reworking the loops, because the path that small cases take stays as it is apart from the check in front of it. The class comment has to change too, since it describes one decision for all the tables and hashed copies.

Tests should pin the answers on both sides of the limit through a run: a table of 64 rows and one of 65, with the wanted key first, last, repeated, padded with blanks and absent. A missing balance has to stay 0.0 and a missing setting or variable null, which the indexed branches return explicitly. It is also worth having one case with a long SLD beside a short VSV, because mixing an indexed table with a searched one is the new situation. None of this should be visible to callers in a run's result, only in the work done before the run starts and in the lookups during it.

@@ -1,7 +1,12 @@
 #include "case/case_run.h"
 
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "case/case_ledger.h"
 #include "case/key_text.h"
@@ -118,38 +123,105 @@
   std::vector<RunEvent>& events_;
 };
 
+// The hash of a key, its trailing blanks left out, and of a key of two parts in their order.
+std::size_t KeyHash(const KeyText& key) { return std::hash<std::string_view>{}(key.view()); }
+std::size_t KeyHash(const KeyText& first, const KeyText& second) {
+  return KeyHash(first) * 31 + KeyHash(second);
+}
+
+// The rows of one large table by the hash of their keys. It holds row numbers only, the texts
+// stay in the table: each chain links the rows whose hashes fall together, the last row of the
+// table first, so that the first match in a chain is the one that counts.
+template <typename Row>
+class RowIndex {
+ public:
+  // Indexes `rows`, which must outlive the index, each row under the hash `hash_of` gives it.
+  template <typename HashOf>
+  void Build(const std::vector<Row>& rows, HashOf hash_of) {
+    rows_ = &rows;
+    heads_.assign(std::bit_ceil(rows.size()), kNone);
+    next_.clear();
+    next_.reserve(rows.size());
+    for (const Row& row : rows) {
+      std::size_t& head = heads_[hash_of(row) & (heads_.size() - 1)];
+      next_.push_back(head);
+      head = next_.size() - 1;
+    }
+  }
+  bool built() const { return rows_ != nullptr; }
+  // The last row under `hash` for which `matches` holds, or null when there is none. Only for
+  // an index that is built; allocates nothing.
+  template <typename Matches>
+  const Row* FindLast(std::size_t hash, Matches matches) const {
+    for (std::size_t i = heads_[hash & (heads_.size() - 1)]; i != kNone; i = next_[i]) {
+      const Row& row = (*rows_)[i];
+      if (matches(row)) return &row;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // the end of a chain
+  const std::vector<Row>* rows_ = nullptr;
+  std::vector<std::size_t> heads_;  // each chain's first row; a power of two of them
+  std::vector<std::size_t> next_;   // for each row, the one after it in its chain
+};
+
 // The payroll services' source over the case's own tables: a name matches with trailing blanks
 // ignored, and of two that match the later counts, as when the tables are loaded one row after
-// the other. Small tables (a case's usual few settings, variables and balances) are searched
-// in place, each key compared in a word or two; larger ones are loaded into hashed tables once.
+// the other. Each table is taken on its own: a small one (a case's usual few settings, variables
+// or balances) is searched in place, each key compared in a word or two; a larger one is indexed
+// once, its texts left in the case.
 class CaseSource final : public ServiceSource {
  public:
   explicit CaseSource(const Case& c) : c_(c) {
-    if (c.VSV.size() + c.VCG.size() + c.SLD.size() <= kSearched) return;
-    tables_ = std::make_unique<ServiceTables>();
-    for (const Setting& s : c.VSV) tables_->SetSetting(s.NOMBRE, s.VALOR);
-    for (const ConceptVariable& v : c.VCG) tables_->SetVariable(v.CONCEPTO, v.NOMBRE, v.VALOR);
-    for (const BalanceRow& b : c.SLD) tables_->SetBalance(b.N_PRESTAMO, b.CONCEPTO, b.SALDO);
+    if (c.VSV.size() > kSearched) {
+      settings_.Build(c.VSV, [](const Setting& r) { return KeyHash(KeyText(r.NOMBRE)); });
+    }
+    if (c.VCG.size() > kSearched) {
+      variables_.Build(c.VCG, [](const ConceptVariable& r) {
+        return KeyHash(KeyText(r.CONCEPTO), KeyText(r.NOMBRE));
+      });
+    }
+    if (c.SLD.size() > kSearched) {
+      balances_.Build(c.SLD, [](const BalanceRow& r) {
+        return KeyHash(KeyText(r.N_PRESTAMO), KeyText(r.CONCEPTO));
+      });
+    }
   }
   const std::string* FindSetting(std::string_view name) const override {
-    if (tables_) return tables_->FindSetting(name);
     const KeyText n(name);
+    if (settings_.built()) {
+      const Setting* s = settings_.FindLast(
+          KeyHash(n), [&](const Setting& r) { return n.Matches(r.NOMBRE); });
+      return s != nullptr ? &s->VALOR : nullptr;
+    }
     for (auto it = c_.VSV.rbegin(); it != c_.VSV.rend(); ++it) {
       if (n.Matches(it->NOMBRE)) return &it->VALOR;
     }
     return nullptr;
   }
   const std::string* FindVariable(std::string_view code, std::string_view name) const override {
-    if (tables_) return tables_->FindVariable(code, name);
     const KeyText k(code), n(name);
+    if (variables_.built()) {
+      const ConceptVariable* v = variables_.FindLast(KeyHash(k, n), [&](const ConceptVariable& r) {
+        return n.Matches(r.NOMBRE) && k.Matches(r.CONCEPTO);
+      });
+      return v != nullptr ? &v->VALOR : nullptr;
+    }
     for (auto it = c_.VCG.rbegin(); it != c_.VCG.rend(); ++it) {
       if (n.Matches(it->NOMBRE) && k.Matches(it->CONCEPTO)) return &it->VALOR;
     }
     return nullptr;
   }
   double Balance(std::string_view loan, std::string_view code) const override {
-    if (tables_) return tables_->Balance(loan, code);
     const KeyText l(loan), k(code);
+    if (balances_.built()) {
+      const BalanceRow* b = balances_.FindLast(KeyHash(l, k), [&](const BalanceRow& r) {
+        return k.Matches(r.CONCEPTO) && l.Matches(r.N_PRESTAMO);
+      });
+      return b != nullptr ? b->SALDO : 0.0;
+    }
     for (auto it = c_.SLD.rbegin(); it != c_.SLD.rend(); ++it) {
       if (k.Matches(it->CONCEPTO) && l.Matches(it->N_PRESTAMO)) return it->SALDO;
     }
@@ -157,9 +229,13 @@
   }
 
  private:
+  // Rows of one table that are searched in place at most.
   static constexpr std::size_t kSearched = 64;
   const Case& c_;
-  std::unique_ptr<ServiceTables> tables_;  // only for large tables
+  // Each built only when its table is larger than that.
+  RowIndex<Setting> settings_;
+  RowIndex<ConceptVariable> variables_;
+  RowIndex<BalanceRow> balances_;
 };
 
 // The output queue of one run on its own thread: the entries of the run's loan (tag 0), in
